The secrets-in-logs test can pass without having searched everything it claims to cover. A session log that cannot be read still counts as a clean place. Files that the archive writer leaves out as unreadable go unnoticed, and so does an unzip run that fails or skips members. The archive is also written right after the session is told to stop, without waiting for its program to end. The test should fail, with a useful message, whenever the material it searches is incomplete, because a clean result on partial logs proves nothing about leaked secrets.

This test proves an absence: it passes when no secret turns up in the places it looks at. That makes it sensitive to a quiet kind of failure, because a place that is empty, truncated or never read looks exactly like a clean one. The header comment already accepts this argument for empty logs. The lines that gather the material do not follow it through, so I want each gathering step to fail by itself when it delivers less than it should.

The clearest case is the loop over the session logs. It stores `readBytes(path)` for every `session.log` it finds, and `readBytes` returns the text `<missing>` when a file cannot be read. That default suits a comparison with an expected body, but here it works against the test. For an unreadable log, `places` receives the path with the value `<missing>`, which holds no secret, and the entry even counts as the fourth place that the comment below takes as proof of a session log on disk. With the new lines, `log.open(QIODevice::ReadOnly)` returns false for that file and the test stops with its path in the message. A log that opens but has no content fails as well.

The archive has the same weakness one step earlier. The present line looks at `writeError` and discards the rest of the result. `LogArchiveExport::Result` also carries `unreadableFiles`, the files and directories that were left out because they could not be read, and a non-empty list there is not a write error. If one session log were left out, `writeError` would still be empty and the test would go on with a smaller archive. I keep the result in a variable and require both members to be empty, with their text in the failure message. The test runs in a temporary home of its own, so I expect everything below it to be readable.

Unpacking is the third gap. `waitForFinished(30000)` returns true once the process has ended, whatever its exit code is. Suppose unzip skips one member because of an unsupported compression method and exits with 1: the present lines take the remaining output as the unpacked archive. The new lines require a normal exit and the code 0, and show the error output when the code is a different one. I considered tolerating code 1 as a mere warning, but unzip uses it for skipped members too, and that is precisely the case I want to catch.

The last gap is timing. After `stopClient(id)` the test unsets the variable and writes the archive at once, although the header promises that each action is awaited. Whether `stopClient` returns only after the session program has ended still has to be checked, and the test should not depend on it. If the program ends later, its last output could miss the archive. I wait until `runningCount()` is 0, which is correct either way, since the wait ends immediately if the stop is synchronous. A spy on `clientProcessFinished` would be the alternative, but I would first have to know that a requested stop emits that signal.

With the session ended, I can also tie the two views of a session log together. Each log read from disk must appear whole in `unpacked`. `unzip -p` writes the members' bytes to standard output, so the comparison needs no conversion. This catches an archive that drops or shortens a session log without reporting it.

I do not make the same comparison for the client log. The program may add lines to it while the archive is being written, so a later copy from disk could rightly be longer than the archived one. I also leave `readBytes` alone, because its `<missing>` value is deliberate and other tests probably rely on it.

The file is itself a test, so the new checks are what pins the behaviour down. None of the new failure messages prints the content of a log, only a path, a list of paths, an error text or the compared values. The header comment needs one more clause, because the test now also guarantees that the searched material is complete.

@@ -4,7 +4,8 @@
  * variable, a cookie and a session password. All actions happen in this process through the
  * HbClientApp instance, and each is awaited before the next, so its output exists when the archive
  * is written. Before the search the test also makes sure that the risky log lines were really
- * produced, since an empty log would pass too.
+ * produced, since an empty log would pass too. For the same reason it fails when a session log
+ * cannot be read, when the archive leaves a file out or when it does not unpack completely.
  */
 #include "app/HbClientApp.h"
 #include "browser/HbNetworkManager.h"
@@ -104,15 +105,24 @@
     app->clientManager->startClient(id);
     QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
     app->clientManager->stopClient(id);
+    // The archive must not be written while the session program can still add to its log.
+    QTRY_COMPARE_WITH_TIMEOUT(app->clientManager->runningCount(), 0, 20000);
     qunsetenv("TESSARO_TEST_ACCESS_TOKEN");
 
     const QString archive = dir.filePath(QStringLiteral("support.zip"));
-    QVERIFY(LogArchiveExport::writeArchive(archive).writeError.isEmpty());
+    const LogArchiveExport::Result written = LogArchiveExport::writeArchive(archive);
+    QVERIFY2(written.writeError.isEmpty(), qPrintable(written.writeError));
+    // A file that was left out is no write error, but its text would escape the search.
+    QVERIFY2(written.unreadableFiles.isEmpty(),
+             qPrintable(written.unreadableFiles.join(QStringLiteral(", "))));
     QProcess unzip;
     // With -p unzip writes the contents of the members to standard output. Compressed text cannot
     // be searched in the zip itself, so both forms are examined later.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive});
     QVERIFY(unzip.waitForFinished(30000));
+    // Any exit code but 0 can mean that a member was skipped or cut short.
+    QCOMPARE(unzip.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(unzip.exitCode() == 0, unzip.readAllStandardError().constData());
     const QByteArray unpacked = unzip.readAllStandardOutput();
     // These two lines show that the archive holds the environment output and the password
     // exchange, the places where a secret would most likely appear.
@@ -126,7 +136,15 @@
                              QDirIterator::Subdirectories);
     while (sessionLogs.hasNext()) {
         const QString path = sessionLogs.next();
-        places.insert(path, readBytes(path));
+        // readBytes() answers "<missing>" for a file it cannot read, which would pass the search
+        // as a clean log, so the file is opened here.
+        QFile log(path);
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(" cannot be read")));
+        const QByteArray text = log.readAll();
+        QVERIFY2(!text.isEmpty(), qPrintable(path + QStringLiteral(" is empty")));
+        // The session has ended, so the archive holds the same text as the file.
+        QVERIFY2(unpacked.contains(text), qPrintable(path + QStringLiteral(" is not whole in the archive")));
+        places.insert(path, text);
     }
     // Three places are entered by hand, so a fourth means that at least one session log was found
     // on disk.
